Running the pilot over a flight file that already exists destroys that file before there is anything to replace it with. Both output paths are emptied before the search starts, so an interrupted search, a search that finds no flight, or an unwritable second path costs the user the earlier result. An existing file should keep its contents until both flights are found, and the usage text should say so. Unwritable paths must still be refused before the search. A file that the run itself created should not stay behind empty or half written when the run returns with a failure.

The trouble sits in `Output::open`. It opens the path with `std::ios::binary | std::ios::trunc`, and its own comment says that truncation empties an existing file at once, before the search has a result. `main` calls it for both paths ahead of `pilot::findBest`, so by the time the search begins, whatever the files held is already gone.

Opening early has a good reason, and I want to keep it. The comment above the struct says that a path it cannot write should fail at once, which is right for a program whose main work is a search. The mistake is that one call does two jobs: it proves that the path is writable, and it throws away the old contents. Only the first job belongs before the search.

There are three ways to lose a file today. The search can be interrupted, `findBest` can return nothing so that `main` prints its message and stops, or the second path can fail to open after the first has been truncated. The last case needs no search at all, just a typing mistake in the `--climb` path.

Take `--landing best.txt --climb missing/climb.txt`, where `best.txt` holds an earlier landing and the directory `missing` does not exist. Under the present lines `landing.open()` cuts `best.txt` to 0 bytes, then `climb.open()` fails, the program reports that it cannot write `missing/climb.txt`, and it returns 1. The earlier landing is lost for nothing. Under the new lines the same message and the same status come out, but `best.txt` still holds every byte it had.

The way I choose is to open with `std::ios::app` instead of `std::ios::trunc`. Append mode still creates a missing file and still fails on a path that cannot be written, so the early refusal stays, but it leaves existing contents alone. Once there is a flight to write, `clear` sets the length of the file to 0 with `std::filesystem::resize_file`, and the stream that is already open writes from there. Without that step a second run would add its flight after the old one, so the truncation has to move rather than disappear.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also protect the old contents from a write that fails halfway. However, it turns a symbolic link into a plain file, drops the permissions of the old file, needs a writable directory where a writable file is enough today, and cannot work for `/dev/stdout` or a named pipe. These paths are acceptable to the present code, so I do not want to trade them away.

Another alternative is to open for append as a probe, close, and open again with truncation after the search. That is simple for ordinary files, but a reader at the other end of a named pipe would see the end of its input when the probe closes. Keeping a single stream open from start to finish avoids this. For the same reason `clear` only touches the path when `is_regular_file` says so: a pipe or a device has no length to reset.

A missing file needs separate care, because opening it creates it. Today a failed run leaves a 0 byte file there, and append mode alone would do the same. So `open` asks for the `symlink_status` before opening and sets `unfinished` only when the type is `not_found` and the stream really opened. The destructor then closes the stream and removes the file if `unfinished` is still set. In the example above, if `best.txt` did not exist beforehand, the present lines leave it empty, while the new lines leave no `best.txt` at all.

I use `symlink_status` rather than `exists` because of a link that points to a file not yet there. `exists` would call such a path missing, and the cleanup would then delete the user's link and leave the empty target. With `symlink_status` the link counts as present and is never removed. The price is an empty target after a failed run, which is the smaller harm and the same as today. An interrupt that kills the process skips the destructor as well, so a newly created empty file can remain in that case, but an existing file is safe.

The flag is reset only after `close` has flushed the stream and `check` has passed. Hence a flight file that this run created and could not complete, for instance on a full disk, is removed instead of being left as a fragment that looks like a script. A file that existed before and fails during the final write is not restored: its old contents are given up at the moment when there is a new flight for it. The message still says that the path cannot be written, and the status is still 1.

With emptying, writing and closing now belonging together, I put them in one member, `write`, which takes the function that produces the text. `writeLanding` and `writeLandingAndClimb` have the same signature, so a plain function pointer is enough. Both `open` and `write` succeed at once for an empty path, which means a file that was not asked for, so `main` no longer has to test the paths itself. The `||` keeps the old order: the landing is written first, and a failure there stops before the climb.

That order matters for one more input. `main` compares the two paths as text, so `best.txt` and `./best.txt` pass as two files. With the new lines the landing is written and closed first, then the climb's `write` empties the same file and appends the whole flight, so the file ends up with the landing, the take-off and the climb exactly once. On a failure before the writing, only the first `Output` has `unfinished` set, and since `climb` is destroyed before `landing`, its stream is already closed when the file is removed.

The error text needs a small rearrangement. `check` reads `errno`, which suits the stream, but `resize_file` reports through a `std::error_code`. I split the printing into `refuse`, so both sources give the same `cannot write` line. The code already uses `std::optional`, so `<filesystem>` asks for no newer language version, though a very old standard library might want an extra link flag, and that is worth checking in the build.

A test should run the program with an existing landing file and an unwritable climb path, then check for status 1 and unchanged bytes, and repeat it with no landing file to see that none is left. A full run over an existing file that is longer than the new flight should yield exactly what a run into a fresh path yields, which pins down the truncation. The usage text gains one sentence, so any check that compares the help output word for word would have to include it.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "flight/fpu.h"
 #include "tools/pilot/pilot.h"
@@ -19,6 +22,7 @@
     "usage: jox-pilot [--landing FILE] [--climb FILE] [--threads N]\n"
     "Finds the soft landing that leaves the most fuel, then the climb to the rescue that\n"
     "leaves the most of the rest, and prints what they leave.\n"
+    "An existing FILE keeps its contents until both flights are found.\n"
     "  --landing FILE  writes the landing as a flight file (replay script)\n"
     "  --climb FILE    writes the landing, the take-off and the climb as one flight file\n"
     "                  (given the same FILE as --landing, that one file)\n"
@@ -78,30 +82,84 @@
     return true;
 }
 
-// A flight file, opened before the search so that a path it cannot write fails at once.
+// A flight file, opened before the search so that a path it cannot write fails at once. What an
+// existing file holds stays until there is a flight to replace it. An empty path is a file that
+// was not asked for: opening and writing it succeed and do nothing.
 struct Output {
+    using Writer = void (*)(std::ostream&, const pilot::Best&);
+
     std::string path;
     std::ofstream file;
+    // True while the file is there only because this run created it, and holds no whole flight.
+    bool unfinished = false;
+
+    explicit Output(std::string name) : path(std::move(name)) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Removes a file that this run created and did not finish. One that was there before stays.
+    ~Output() {
+        if (unfinished) {
+            file.close();
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
 
     bool open() {
-        // Binary mode keeps line ends as written on every platform. Truncation empties an existing
-        // file at once, before the search has a result.
-        file.open(path, std::ios::binary | std::ios::trunc);
+        if (path.empty()) {
+            return true;
+        }
+        // Asked first, since opening creates a missing file. A symbolic link counts as there even
+        // when its target is not, so that the link is never removed.
+        std::error_code ignored;
+        const bool missing = std::filesystem::symlink_status(path, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        // Binary mode keeps line ends as written on every platform. Append mode leaves the
+        // contents of an existing file alone.
+        file.open(path, std::ios::binary | std::ios::app);
+        unfinished = missing && file.is_open();
         return check();
     }
-    bool close() {
+    // Replaces the contents with what `writer` writes of `best`, and closes the file.
+    bool write(Writer writer, const pilot::Best& best) {
+        if (path.empty()) {
+            return true;
+        }
+        if (!clear()) {
+            return false;
+        }
+        writer(file, best);
         // Closing flushes what is still buffered, so a write that fails late, as on a full disk,
         // may show up only here. Earlier failures still count, because the stream keeps its error
         // state.
         file.close();
-        return check();
+        if (!check()) {
+            return false;
+        }
+        unfinished = false;
+        return true;
+    }
+    // Empties the open file. A pipe or a device has no contents to drop and is left as it is.
+    bool clear() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::resize_file(path, 0, error);
+            if (error) {
+                return refuse(error.message());
+            }
+        }
+        return true;
     }
     bool check() {
         if (!file) {
-            std::cerr << "jox-pilot: cannot write '" << path << "': " << std::strerror(errno)
-                      << '\n';
-        }
-        return static_cast<bool>(file);
+            return refuse(std::strerror(errno));
+        }
+        return true;
+    }
+    bool refuse(const std::string& why) {
+        std::cerr << "jox-pilot: cannot write '" << path << "': " << why << '\n';
+        return false;
     }
 };
 
@@ -138,9 +196,9 @@
     if (options.landing == options.climb) {
         options.landing.clear();
     }
-    Output landing{options.landing, {}};
-    Output climb{options.climb, {}};
-    if ((!landing.path.empty() && !landing.open()) || (!climb.path.empty() && !climb.open())) {
+    Output landing{options.landing};
+    Output climb{options.climb};
+    if (!landing.open() || !climb.open()) {
         return 1;
     }
     const std::optional<pilot::Best> best = pilot::findBest(options.threads);
@@ -149,18 +207,11 @@
         return 1;
     }
     report(*best);
-    if (!landing.path.empty()) {
-        pilot::writeLanding(landing.file, *best);
-        // writeLanding returns nothing, so the result of close decides the exit status.
-        if (!landing.close()) {
-            return 1;
-        }
-    }
-    if (!climb.path.empty()) {
-        pilot::writeLandingAndClimb(climb.file, *best);
-        if (!climb.close()) {
-            return 1;
-        }
+    // The whole flight comes last: should the two paths be spellings of one file, it replaces the
+    // landing there.
+    if (!landing.write(pilot::writeLanding, *best) ||
+        !climb.write(pilot::writeLandingAndClimb, *best)) {
+        return 1;
     }
     return 0;
 }
